When TEMP is unset, the tool folder is made under the system temporary folder, even on machines where that file system is mounted noexec. The batch puts its tool programs there, so it cannot run them until the user thinks of setting TEMP.

In that situation the batch should work without any setup: use a private folder of the same name in the user's cache folder, creating the cache folder if it is missing. If that place is no better, keep today's choice, so that the outcome is the same as now. A TEMP that is set must still be used as it stands.

With TEMP empty, `path()` starts from `privateFolderPath()` and replaces `place` with whatever `trustedPrivateFolder()` returns. That function cares about ownership: it makes the folder, checks that it is ours, and otherwise asks `freshPrivateFolder()` for another name beside it. Nothing in this branch asks whether a program can be started from the result. `HeadlessBatch` makes its `batch-XXXXXX` folder under `ToolFolder::path()` and places ffmpeg in it, so a noexec mount defeats the purpose of the folder.

The namespace already has the right question: `programsCanRun()` is documented to return false when the file system is mounted noexec, and true when that cannot be told. Asking it in the empty-TEMP branch is therefore enough to notice the problem. The cautious answer also suits me, because an unclear `statvfs` result leaves the present choice alone. Other code probably uses the same function to report a noexec place, and that report should still appear when no better place exists.

For the second place I choose the user's cache folder, through `QStandardPaths::GenericCacheLocation`. It belongs to the user, it is meant for files that can be thrown away, and it honours the usual XDG setting. `/var/tmp` would be another candidate, but an administrator who mounts the temporary folder noexec probably treats both alike. The branch where TEMP is set stays out of this, since someone who names a folder expects that folder to be used or complained about.

The new folder needs the same ownership care as the usual one, so I do not want a second copy of that logic. Both `trustedPrivateFolder` and `freshPrivateFolder` obtain their location from `privateFolderPath()` internally. If they take the path as a parameter instead, the cache folder gets the same handling, including the fresh name when the usual one is taken. The file name is taken from `privateFolderPath()`, so the two places share one naming scheme.

As an example, take user id 1000 with TEMP unset, a system temporary folder of `/tmp` mounted noexec, and a cache folder of `/home/user/.cache` on an ordinary mount. Today `place` becomes `/tmp/tessarine-1000`, and tools put there cannot be started. With the change, `programsCanRun` returns false for that folder and `place` becomes `/home/user/.cache/tessarine-1000`. If `/tmp` is mounted without noexec, `programsCanRun` returns true, the helper is not called, and `place` is still `/tmp/tessarine-1000`.

The fallback must not introduce failures of its own. An empty cache location, a cache folder that is noexec as well, a folder that cannot be made, or one that `isSafePlace` rejects all give an empty string, and `path()` then keeps the folder it already had. That is why the helper catches `AppError` rather than letting it reach `path()`, where the user would get an error about a folder they never chose. It also calls `isSafePlace` itself, because a rejection later in `path()` would come too late to return to the first choice.

A new account may have no cache folder, so the helper tries to make it with `PrivateMode`. I ignore the result of that `mkdir`: usually the folder exists already, and a real failure surfaces when `trustedPrivateFolder` tries to make its own folder inside. One side effect is that the temporary folder is still made first, so an empty private folder stays behind on the noexec mount. I accept that, because the question has to be put to the folder that would really be used. If making that first folder fails, the error is raised as today and the cache folder is not tried.

Existing tests that point TMPDIR at a folder on a normal mount should get the same paths, because the new branch is skipped there. A test of the fallback needs a noexec mount for TMPDIR and an XDG cache setting elsewhere. It should pin down that the result lies in the cache folder, that a second call returns the same folder, that a cache folder on a noexec mount leaves the temporary one in use, and that a set TEMP is never swapped for the cache folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -39,8 +40,8 @@
 // A private folder of a fresh name, "tessarine-<uid>-XXXXXX" beside where the
 // usual one would be: one made so earlier, when it is still there and ours,
 // otherwise a new one (mkdtemp makes it ours alone, mode 0700).
-QString freshPrivateFolder() {
-    const QString prefix = privateFolderPath() + QLatin1Char('-');
+QString freshPrivateFolder(const QString& usualPath) {
+    const QString prefix = usualPath + QLatin1Char('-');
     const QFileInfo usual(prefix);
     const QDir parent = usual.dir();
     const QStringList earlier = parent.entryList(
@@ -64,13 +65,36 @@
 // is taken (by a link, a file, or a folder of another user) is passed over for a
 // fresh one, so that nobody can keep our batches from running by taking the
 // name first.
-QString trustedPrivateFolder() {
-    QString folder = privateFolderPath();
+QString trustedPrivateFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), PrivateMode) != 0 && errno != EEXIST) {
         throw AppError::fromErrno(errno);
     }
-    return isOurFolder(native) ? folder : freshPrivateFolder();
+    return isOurFolder(native) ? folder : freshPrivateFolder(folder);
+}
+
+// The private folder to use when programs cannot be run from the system
+// temporary folder: one of the same name in the user's cache folder. Empty when
+// that would serve no better (it cannot be made, is not safe, or programs cannot
+// be run from there either).
+QString runnablePrivateFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) {
+        return QString();
+    }
+    // A new account may have no cache folder yet. Should this fail, making the
+    // private folder in it fails as well.
+    ::mkdir(QFile::encodeName(cache).constData(), PrivateMode);
+    if (!programsCanRun(cache)) {
+        return QString();
+    }
+    const QString name = QFileInfo(privateFolderPath()).fileName();
+    try {
+        const QString folder = trustedPrivateFolder(cache + QLatin1Char('/') + name);
+        return isSafePlace(folder) ? folder : QString();
+    } catch (const AppError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -80,7 +104,13 @@
     QString place = temp.isEmpty() ? privateFolderPath() : temp;
     try {
         if (temp.isEmpty()) {
-            place = trustedPrivateFolder();
+            place = trustedPrivateFolder(place);
+            if (!programsCanRun(place)) {
+                const QString runnable = runnablePrivateFolder();
+                if (!runnable.isEmpty()) {
+                    place = runnable;
+                }
+            }
         }
         struct stat st {};
         if (::stat(QFile::encodeName(place).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
